The geometry checks for coloured polylines verify less than their comments claim. Build says callers may index the result once building succeeds, but success guarantees no vertex count, so a short result makes the colour-change checks read past the end of the vertices. Those checks also look at one vertex of a pair, and they count quads without showing which pairs are joined. The GL case looks above the centre line but not below it, and it accepts any blend with both channels above 50. Tighten these checks so that wrong geometry fails cleanly and visibly. Library behaviour stays as it is.

The comment in Build says that REQUIRE stops the case if building fails, so callers may index the result. The first half is true and the second does not follow from it. BuildColoredPolylineVertices answers true or false, and true says nothing about how many vertices it pushed. A caller that indexes a fixed position still depends on a count that Build never looks at.

The colour-change case is where this matters. It compares Xs() with CHECK, which records a failure and carries on, and then reads vertices[3], [4] and [5] of the wide result and vertices[3] and [4] of the narrow one. Suppose a regression leaves the narrow line with just the pairs at 10 and 20. The vector then holds four elements, the Xs() check fails as it should, and the next lines read vertices[4], which does not exist. That is undefined behaviour in a test whose whole job is to report the regression.

The second weakness is what those lines look at. Vertices come in pairs, left first, so vertices[3] is the right vertex of the second pair and vertices[4] is the left vertex of the third. If the builder gave vertices[2] of the wide line the green colour, the red edge of the blend would be wrong on its left side. The present lines would still pass, because neither colour check reads vertices[2].

The same holds for y and t. The single-segment case checks them on the first pair and not on the second, and the colour-change case does not check them at all. A pulled-back pair with its sides swapped would keep its x positions and its colours, so it would go unnoticed.

The third weakness is the quad count. The narrow part states that the red end pair and the green start pair at 20 are not joined, but it only checks that there are 2 * 6 indices. Take the index list 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5. It has twelve entries, so it passes today. Yet its second quad joins exactly the two pairs at 20, and nothing is drawn from 20 to 30.

I want one helper that knows what a pair on an eastward line looks like, and I call it CheckPair. It takes the pair number, the x position, the offset from y = 0 and the colour. It first requires that the vector reaches that far, then checks the position, t and colour of both vertices. Because the size test is a REQUIRE, a short result ends the case with a readable failure before any element is read.

An alternative is to turn the Xs() comparisons into REQUIRE. That would cure the out-of-range reads in the colour-change case, but each call site would still have to remember it, and half of every pair would stay unchecked. Putting the size test next to the indexing keeps the two together. The comment in Build then has to change as well, so that it sends callers to the helper instead of promising something false.

For the joins I add a Quads() method to Built. It takes the indices six at a time and returns the lowest and highest vertex of each quad. For the wide line I expect {0, 3}, {2, 5} and {4, 7}, which is the stretch before the blend, the blend itself and the stretch after it. For the narrow line I expect {0, 3} and {4, 7}. The faulty list above gives {0, 3} and {2, 5}, so it now fails.

I could compare the complete index lists instead. The order of indices inside a quad is a separate matter from which pairs are joined, though, so I prefer an expectation that states just the join. Quads() also requires the index count to be a multiple of six. With that, three or two expected entries imply the old totals of 18 and 12, and nothing is lost by replacing the size checks.

The expected offsets follow from the width and pixel size, since width is in screen units and pixelSize converts it. Width 10 at pixelSize 2 gives 10 either side, and width 4 at pixelSize 2 gives 4. These products are exact in float, and the direction is due east, so I can compare for equality as the existing checks do. The distance check against 1.6 * 2 stays, but it moves after the CheckPair calls, where the elements it reads are known to exist.

The sharp-turn case can use the same helper, because the segment before the turn also runs east along y = 0. The pair at (10, 0) must be (10, 1) and (10, -1), as it is now, and its t and colour are covered too. I also check the pair at x = 0, where that segment starts. I leave the pairs after the turn alone, because the present lines say nothing exact about them and I do not want to guess.

The GL case has a similar one-sidedness. Its comment speaks of 16 pixels either side of the centre line, but both reads are above it and both are in the red column. If the lower half of the line were missing, the checks would pass as long as the centre row is still covered. Reading rows 12 and 20 pixels away on both sides, in the red and the green column, closes that. Comparing whole pixels also shows that nothing but the cleared background lies outside.

The centre pixel needs an upper limit as well as a lower one. Today {255, 255, 0, 255} passes, although no blend from red to green gives it. Pixel 32 has its centre at clip x 0.015625, and the blend runs from -0.08 to 0.08, so green is at about 0.6 of the way, roughly 152, with red near 103. I therefore expect green above red, a sum close to 255, no blue and full alpha. The sum gets a tolerance of about five levels, because each channel is rounded separately.

What the tests should pin down is thus the complete pair at each position, the joins between pairs, and both halves of the rendered line. The new code needs the standard headers for minmax_element, pair and array, and I include those for the fixed-width integers and size_t too, since the file uses such types directly. The existing expectations all remain, either as they stand or as part of a stricter check, so a correct builder should keep passing.

@@ -8,6 +8,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "renderer/builtin_shader_states.h"
@@ -45,13 +50,42 @@
     for (const auto& v : vertices) xs.push_back(v.position.x);
     return xs;
   }
+  using QuadSpans = std::vector<std::pair<uint16_t, uint16_t>>;
+  // The lowest and highest vertex of each quad in push order; {0, 3} joins the first two pairs.
+  QuadSpans Quads() const {
+    // Two triangles make a quad, so a remainder means a broken index list.
+    REQUIRE(indices.size() % 6 == 0);
+    QuadSpans quads;
+    for (auto quad = indices.begin(); quad != indices.end(); quad += 6) {
+      const auto [lowest, highest] = std::minmax_element(quad, quad + 6);
+      quads.push_back({*lowest, *highest});
+    }
+    return quads;
+  }
 };
 
 Built Build(const std::vector<ColorPairPoint>& entries, float width, float pixelSize) {
   Built b;
-  // REQUIRE stops the case if building fails, so callers may index the result.
+  // REQUIRE stops the case if building fails. Success promises no vertex count, so callers look
+  // at vertices through CheckPair or require the count first.
   REQUIRE(BuildColoredPolylineVertices(entries, width, pixelSize, &b.vertices, &b.indices));
   return b;
+}
+
+// Checks both vertices of one pair on a line running east along y = 0. Travelling east, left is
+// north, so the left vertex lies at +offset and the right one at -offset. Stops the case when
+// the pair does not exist.
+void CheckPair(const Built& b, size_t pair, float x, float offset, uint32_t color) {
+  CAPTURE(pair);
+  REQUIRE(b.vertices.size() >= 2 * (pair + 1));
+  const ColoredTexture1DVertex& left = b.vertices[2 * pair];
+  const ColoredTexture1DVertex& right = b.vertices[2 * pair + 1];
+  CHECK(left.position == Vector2f{x, offset});
+  CHECK(left.t == -1);
+  CHECK(left.color == color);
+  CHECK(right.position == Vector2f{x, -offset});
+  CHECK(right.t == 1);
+  CHECK(right.color == color);
 }
 
 }  // namespace
@@ -62,12 +96,9 @@
   REQUIRE(b.vertices.size() == 4);
   CHECK(b.indices == std::vector<uint16_t>{0, 1, 2, 1, 2, 3});
   CHECK(b.Xs() == std::vector<float>{10, 10, 20, 20});
-  // Travelling east, left is north.
-  CHECK(b.vertices[0].position.y == 2);
-  CHECK(b.vertices[0].t == -1);
-  CHECK(b.vertices[1].position.y == -2);
-  CHECK(b.vertices[1].t == 1);
-  for (const auto& v : b.vertices) CHECK(v.color == kRed);
+  // Width 4 at pixelSize 1 gives offsets of 2 at both ends.
+  CheckPair(b, 0, 10, 2, kRed);
+  CheckPair(b, 1, 20, 2, kRed);
 
   std::vector<ColoredTexture1DVertex> vertices;
   std::vector<uint16_t> indices;
@@ -85,20 +116,26 @@
   const Built wide = Build(entries, 10, 2);
   // g = 0.8 * 2 = 1.6: red ends at 20 - 1.6 = 18.4 and green starts at 21.6.
   CHECK(wide.Xs() == std::vector<float>{10, 10, 18.4f, 18.4f, 21.6f, 21.6f, 30, 30});
+  // Width 10 at pixelSize 2 gives offsets of 10.
+  CheckPair(wide, 0, 10, 10, kRed);
+  CheckPair(wide, 1, 18.4f, 10, kRed);
+  CheckPair(wide, 2, 21.6f, 10, kGreen);
+  CheckPair(wide, 3, 30, 10, kGreen);
   CHECK(wide.vertices[5].position.x - wide.vertices[3].position.x == doctest::Approx(1.6 * 2));
-  CHECK(wide.vertices[3].color == kRed);
-  CHECK(wide.vertices[4].color == kGreen);
   // Quads from 10 to 18.4, 18.4 to 21.6 (the blend) and 21.6 to 30.
-  CHECK(wide.indices.size() == 3 * 6);
+  CHECK(wide.Quads() == Built::QuadSpans{{0, 3}, {2, 5}, {4, 7}});
 
   // At width 4 the colour changes at the point, from a second pair on the same spot.
   const Built narrow = Build(entries, 4, 2);
   // Width 4 is not above the minimum blend width, so there is no pulled-back pair.
   CHECK(narrow.Xs() == std::vector<float>{10, 10, 20, 20, 20, 20, 30, 30});
-  CHECK(narrow.vertices[3].color == kRed);
-  CHECK(narrow.vertices[4].color == kGreen);
+  // Width 4 at pixelSize 2 gives offsets of 4.
+  CheckPair(narrow, 0, 10, 4, kRed);
+  CheckPair(narrow, 1, 20, 4, kRed);
+  CheckPair(narrow, 2, 20, 4, kGreen);
+  CheckPair(narrow, 3, 30, 4, kGreen);
   // The red end pair and the green start pair at 20 are not joined, leaving two quads.
-  CHECK(narrow.indices.size() == 2 * 6);
+  CHECK(narrow.Quads() == Built::QuadSpans{{0, 3}, {4, 7}});
 }
 
 TEST_CASE("sharp turns end square; transparent stretches draw nothing") {
@@ -111,8 +148,8 @@
   const Built sharp = Build(entries, 2, 1);
   REQUIRE(sharp.vertices.size() >= 6);
   // The segment before ends on the point with its own normal, not a mitre.
-  CHECK(sharp.vertices[2].position == Vector2f{10, 1});
-  CHECK(sharp.vertices[3].position == Vector2f{10, -1});
+  CheckPair(sharp, 0, 0, 1, kRed);
+  CheckPair(sharp, 1, 10, 1, kRed);
 
   const Built clear = Build(Line({0, 10, 20, 30, 40}, kClear), 4, 1);
   // Each point is transparent on both sides, so each pair is pushed only as an anchor and no quad
@@ -146,9 +183,23 @@
   const auto blend = Pixel(kSize / 2, kSize / 2);
   CHECK(blend[0] > 50);
   CHECK(blend[1] > 50);
-  // Half width 0.5: 16 pixels either side of the centre line.
-  CHECK(Pixel(10, kSize / 2 + 12)[0] == 255);
-  CHECK(Pixel(10, kSize / 2 + 20)[0] == 0);
+  // The pixel's centre lies half a pixel into the green side, so green leads. In a linear blend
+  // the two channels add up to one full channel, give or take the rounding of each.
+  CHECK(blend[1] > blend[0]);
+  CHECK(blend[0] + blend[1] == doctest::Approx(255).epsilon(0.02));
+  CHECK(blend[2] == 0);
+  CHECK(blend[3] == 255);
+  // Half width 0.5: 16 pixels either side of the centre line, in both colours.
+  const std::array<uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<uint8_t, 4> green{0, 255, 0, 255};
+  const std::array<uint8_t, 4> background{};
+  for (int side : {-1, 1}) {
+    CAPTURE(side);
+    CHECK(Pixel(10, kSize / 2 + side * 12) == red);
+    CHECK(Pixel(54, kSize / 2 + side * 12) == green);
+    CHECK(Pixel(10, kSize / 2 + side * 20) == background);
+    CHECK(Pixel(54, kSize / 2 + side * 20) == background);
+  }
   // Released in the reverse order of the references taken.
   data->UsingUnref();
   shader->UsingUnref();
